When the scene preview gets a new config with the same fixtures, a renamed fixture keeps its old name in its row, and a changed light size does not reach strips that are otherwise unchanged. Both should show at once, without restarting strips whose inputs are unchanged.

`ScenePreview::setConfig` stores the new config and then decides whether the present rows can stay. According to its comment, rows count as the same when the fixtures and which of them have a mix are the same. Rows that stay only have their strips refreshed, and only when the colour scheme or the effect mix differs. A row without a strip is skipped straight away. So two parts of the new config are stored but never shown: a fixture's name and `lightSize`.

Suppose a row shows "Bar" and the next config has the same fixture id with the name "Bar left", in the same position. At present the row is kept and its label still reads "Bar"; with the change it reads "Bar left", and the strip's engine preview is untouched. Or suppose `lightSize` goes from 20 to 30 while scheme and mix stay equal. `stripConfig` puts 30 into `next`, but the condition compares only the other two fields, so the strip stays at 20. With the light size compared as well, the strip receives `next`.

Treating a changed name as a different set of rows would also correct the label, but `rebuildRows` replaces all the strips, so a rename would make every preview start again. I prefer to set the text on the existing label. `Row` holds no pointer to that label, so I look it up as a direct `ElidedLabel` child of `row.widget`. The name has to be handled before the check for a missing strip, because a row with only a select button has a name too. Walking the rows by index is safe at this point, since kept rows match `config_.fixtures` in number and order.

A rename that changes the sort order probably leads to a rebuild already, which gives the rows their new names. A test should rename a fixture without moving it, check the label both with and without a mix, and check that `strip(i)` is still the same object. A second test should change only `lightSize` and check the value in the strip's `config()`.

@@ -66,7 +66,8 @@
     // and stripBatch() must go on naming the batch that draws them.
     if (!config.sources.batch) config.sources.batch = config_.sources.batch;
     config_ = std::move(config);
-    // The same rows (fixtures and which of them have a mix): only the strips' inputs change.
+    // The same rows (the fixtures' ids and which of them have a mix): the rows are kept, and only
+    // their names and the strips' inputs change.
     bool sameRows = rows_.size() == config_.fixtures.size();
     // Rows are compared by position and the loop stops at the first difference. With rows a
     // (strip) and b (button), a scene that now has a mix for b needs a rebuild, and so does the
@@ -78,14 +79,22 @@
         rebuildRows();
         return;
     }
-    for (Row &row : rows_) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row &row = rows_[i];
+        // A renamed fixture keeps its id, so a kept row may show an old name. Only the label is
+        // changed, because a rebuild would start every strip anew.
+        const QString name = config_.fixtures[i].name();
+        auto *label = row.widget->findChild<ElidedLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        if (label->fullText() != name) label->setFullText(name);
         if (!row.strip) continue;
         // The find cannot miss here: sameRows has just shown that each row with a strip has a mix
         // in the new scene.
         PreviewFixtureConfig next = stripConfig(*config_.scene.effectMixes().find(row.fixtureId));
         const PreviewFixtureConfig &shown = row.strip->config();
-        // A strip whose colour scheme and mix are both unchanged is left alone.
-        if (!(shown.colorScheme == next.colorScheme) || !(shown.effectMix == next.effectMix)) row.strip->setConfig(next);
+        // A strip whose colour scheme, mix and light size are all unchanged is left alone.
+        if (!(shown.colorScheme == next.colorScheme) || !(shown.effectMix == next.effectMix) ||
+            shown.lightSize != next.lightSize)
+            row.strip->setConfig(next);
     }
 }
 
